The debug keys F1, F6 and F7 share one test. If F1 fails to reach the first level, the F7 and F6 checks do not run, and the test's name does not say which key broke. Give each of these keys its own test, keeping every present check.

Two rules for key presses are also untested. A held F7, F2, F11 or back quote key should act once, however often its down is reported before the release. F7 should not move the player while the editor is open, and should warp again once it is closed.

The test F1AdvancesF6SkipsToTheLastLevelAndF7WarpsToTheNextCheckpoint is really three tests run in sequence. It enters the first level with F1, warps twice with F7, checks that a third F7 changes nothing, skips to "Level 4" with F6, and presses F1 again to reach the score entry. Each stage depends on the state that the previous one leaves behind.

The sequence matters because of the first check. ASSERT_EQ(GameStateIndex, 3) stops the test when F1 does not reach the first level. In that case the checks of the F7 positions and of the F6 level and music never run, although neither of those keys is at fault. A failure deeper in the test has a similar drawback, because the reported test name lists three keys and the reader must find the line to learn which one broke.

The F7 test does not need F1 to get into a level. The fixture's ToFirstLevel enters "Level 1" through the main menu's Start button, so I use it for F7 and F6. I keep the Frame() and the ASSERT_NEAR on x 100 before the first warp, because the expected positions only make sense when the player starts between the checkpoint at x 50 and the one at x 500.

F1 keeps its own path from the main menu, since that is the behaviour it tests. Its second half needs the last level, because the present check expects previousState to be 6. I therefore still use F6 to get there, with an ASSERT_EQ on state 6 before the second F1. I could press F1 directly in the first level, but the present checks only establish what happens from state 6, and I do not want to assert something that I have merely assumed.

The other weakness is that every press in the present F7 stage is a single down report followed by a release. The InputManager header states that a pressed binding runs once per new press, and the class keeps a set of held keys. None of these lines reports a key down twice before releasing it, so that rule could break and the F7 checks would still pass.

F7 shows the effect clearly. With the player near x 100, two down reports and one release should leave the player at (500, 130). If each report ran the binding, the second would warp from 500 to the next checkpoint and the player would end at (900, 90). The present lines never create this input. The new test does, and then presses F7 once more after the release to show that a new press does reach (900, 90).

The toggles need the same input, and the number of reports is important there. With three reports, a broken F2 would switch on, off and on again, and the final state would look correct. I use exactly two, so a binding that ran on both would cancel itself. For F2, which is off at that point, the correct result is godMode true with one "GodMode" object, while the faulty one is godMode false.

For F11 I exercise the held key in both directions. The preceding assertion leaves the game in full screen, so the first hold must end in a window and the second must end in full screen again. The state after the second hold is also what the following section needs, because that section takes full screen away deliberately and watches it return. I add these checks after the existing single taps instead of replacing them, so the plain press remains covered.

The back quote key gets a hold at the end of its test, where the editor has just been closed and debugEnabled is still 1. One run of the binding leaves editorActive at 1, whereas two would open and close the editor and leave it at 0. A final Tap closes the editor again, so the test finishes in the same state as it does today and the fixture does not have to tear down with the editor open.

The editor case comes from the same header, which says that only the editor's own bindings run while it is open. F7 is a good probe because its effect is an exact position. The test opens the editor, reads the player's position, presses F7 and expects the same position. I read the coordinates after the frame that opens the editor, so the check does not depend on whether that frame moves the player.

That check alone could pass for the wrong reason, for example if F7 did nothing at all in this setup. I therefore close the editor in the same test and press F7 again, which should take the player to (500, 130). The key has been released by then, which matters because a key pressed in the editor stays the editor's until its release. Closing probably leaves the followed player as it was, and the warp relies on that.

Three small helpers in the anonymous namespace carry this. PressKey sends one down and one up without running a frame, which the exact position checks require, because a frame may move the player after the warp. HoldKey sends one extra down before that. I cannot use the fixture's Tap for either purpose, since it runs a frame between press and release. Where a toggle needs a frame, the test calls Frame() itself after the hold.

ExpectPlayerAt replaces the repeated pairs of x_pos and y_pos checks. A failure inside a helper reports the helper's line, not the caller's, so it takes a short text saying which press it follows and streams that into each message. It also asserts that the player's Transform exists before reading it. The comparisons stay exact, as they are now, because the warp sets whole-number coordinates.

No existing check is lost. The three warp positions, the level name, the "Level4_LevelMusic" choice, state 7 and previousState 6 all remain, and only the test that holds each one changes. The third warp is now checked after F7 is released instead of while it is held. Release should not move the player, so (900, 90) still stands. What I deliberately leave alone is Escape, because its test counts log lines and an extra press would disturb that count.

@@ -31,6 +31,29 @@
 
 Engine::Transform* PlayerTransform() { return Engine::ScreenObjects::FollowedComponent<Engine::Transform>(); }
 
+// One press and its release; no frame runs, so the world does not move the player meanwhile.
+void PressKey(std::uint8_t key)
+{
+    Engine::InputManager::Instance().KeyPressed(key);
+    Engine::InputManager::Instance().KeyReleased(key);
+}
+
+// A held key: its down is reported twice before the one release. Twice, so that a toggle
+// which ran on both reports would undo itself and show.
+void HoldKey(std::uint8_t key)
+{
+    Engine::InputManager::Instance().KeyPressed(key);
+    PressKey(key);
+}
+
+void ExpectPlayerAt(float x, float y, const char* when)
+{
+    const Engine::Transform* player = PlayerTransform();
+    ASSERT_NE(player, nullptr) << when;
+    EXPECT_EQ(player->x_pos, x) << when;
+    EXPECT_EQ(player->y_pos, y) << when;
+}
+
 void SendFocus(const Game& game, bool gained)
 {
     ASSERT_TRUE(TestSupport::PushFocus(game.window.Handle(), gained)) << SDL_GetError();
@@ -101,34 +124,65 @@
     EXPECT_EQ(game->pauseMenuSelection, 0);
 }
 
-TEST_F(GameFlow, F1AdvancesF6SkipsToTheLastLevelAndF7WarpsToTheNextCheckpoint)
-{
-    ToMainMenu();
-    Tap(F1);
-    ASSERT_EQ(GameStateIndex, 3);
+TEST_F(GameFlow, F7WarpsToTheNextCheckpointAhead)
+{
+    ToFirstLevel();
     Frame();
 
     // Checkpoints ahead at x 500 and 900; the one at x 50 is behind the player near x 100.
     ASSERT_NEAR(PlayerTransform()->x_pos, 100.0f, 1.0f);
-    Engine::InputManager& input = Engine::InputManager::Instance();
-    input.KeyPressed(F7);
-    input.KeyReleased(F7);
-    EXPECT_EQ(PlayerTransform()->x_pos, 500.0f);
-    EXPECT_EQ(PlayerTransform()->y_pos, 130.0f);
-    input.KeyPressed(F7);
-    input.KeyReleased(F7);
-    EXPECT_EQ(PlayerTransform()->x_pos, 900.0f);
-    EXPECT_EQ(PlayerTransform()->y_pos, 90.0f);
-    input.KeyPressed(F7);  // nothing further ahead
-    EXPECT_EQ(PlayerTransform()->x_pos, 900.0f);
-    EXPECT_EQ(PlayerTransform()->y_pos, 90.0f);
-    input.KeyReleased(F7);
-
+    PressKey(F7);
+    ExpectPlayerAt(500.0f, 130.0f, "first press");
+    PressKey(F7);
+    ExpectPlayerAt(900.0f, 90.0f, "second press");
+    PressKey(F7);
+    ExpectPlayerAt(900.0f, 90.0f, "nothing further ahead");
+}
+
+TEST_F(GameFlow, AHeldF7WarpsOnce)
+{
+    ToFirstLevel();
+    HoldKey(F7);
+    ExpectPlayerAt(500.0f, 130.0f, "held");
+    PressKey(F7);
+    ExpectPlayerAt(900.0f, 90.0f, "pressed again after the release");
+}
+
+TEST_F(GameFlow, F7WarpsNobodyWhileTheEditorIsOpen)
+{
+    ToFirstLevel();
+    game->debugEnabled = 1;
+    Tap(BackQuote);
+    ASSERT_EQ(game->editorActive, 1);
+    const float x = PlayerTransform()->x_pos;
+    const float y = PlayerTransform()->y_pos;
+    PressKey(F7);
+    ExpectPlayerAt(x, y, "editor open");
+
+    Tap(BackQuote);
+    ASSERT_EQ(game->editorActive, 0);
+    PressKey(F7);
+    ExpectPlayerAt(500.0f, 130.0f, "editor closed");
+}
+
+TEST_F(GameFlow, F6SkipsToTheLastLevel)
+{
+    ToFirstLevel();
     Tap(F6);
     EXPECT_EQ(GameStateIndex, 6);
     EXPECT_EQ(CurrentLevel(), "Level 4");
     EXPECT_EQ(CurrentMusic(), "Level4_LevelMusic");  // the skip's own choice of music
-
+}
+
+TEST_F(GameFlow, F1AdvancesFromTheMenuAndFromALevelThatHasNotEnded)
+{
+    ToMainMenu();
+    Tap(F1);
+    ASSERT_EQ(GameStateIndex, 3);
+    Frame();
+
+    Tap(F6);
+    ASSERT_EQ(GameStateIndex, 6);
     Frame();
     Tap(F1);  // a level that has not ended goes to the score entry too
     EXPECT_EQ(GameStateIndex, 7);
@@ -157,6 +211,12 @@
     Tap(F2);
     EXPECT_FALSE(PlayerController()->godMode);
     EXPECT_EQ(Count("GodMode"), 0u);
+
+    // Held, the key switches once.
+    HoldKey(F2);
+    Frame();
+    EXPECT_TRUE(PlayerController()->godMode);
+    EXPECT_EQ(Count("GodMode"), 1u);
 }
 
 TEST_F(GameFlow, F3StopsTheMusicAndF4PlaysWhateverIsCurrentThen)
@@ -189,6 +249,14 @@
 
     Tap(F11);
     ASSERT_TRUE(game->graphics.IsFullScreen());
+    // Held, the key toggles once, either way.
+    HoldKey(F11);
+    Frame();
+    EXPECT_FALSE(game->graphics.IsFullScreen());
+    HoldKey(F11);
+    Frame();
+    ASSERT_TRUE(game->graphics.IsFullScreen());
+
     // Full screen lost behind the option's back comes back only while the window is in front.
     SendFocus(*game, false);
     game->graphics.SetFullScreen(false);
@@ -211,6 +279,13 @@
     Tap(BackQuote);
     EXPECT_EQ(game->editorActive, 0);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+
+    // Held, the key opens the editor and leaves it open.
+    HoldKey(BackQuote);
+    Frame();
+    EXPECT_EQ(game->editorActive, 1);
+    Tap(BackQuote);
+    EXPECT_EQ(game->editorActive, 0);
 }
 
 TEST_F(GameFlow, ADeadPlayerShakesTheCameraForAboutASecondThenIsFollowedAgain)
